The header promises that packed matches reach back at most 4078 bytes, so that any decoder of the family reads our streams alike. The encoder tests do not check this. They only decode with our own decoder and look at sizes, so a match that reaches further back would pass unnoticed and could break files in another decoder. Please have the tests measure the reach of the matches in packed data, for the existing kinds of data, for repeats just inside and just past the limit, and for shallow and deep searches. The measurement itself should be checked on hand-made streams.

The header for lzss_encode makes a compatibility promise: matches reach back at most 4078 bytes, so a decoder that treats the last 18 ring positions differently still reads the stream alike. That limit equals kLzssRingStart, which is kLzssRingSize minus kLzssMaxMatch. The round-trip loop packs each case, compares the decoded bytes with c.data and bounds the packed size. Neither check says anything about where a match points.

The round trip cannot reveal a violation, because our own decoder keeps a full ring of 4096 bytes. If the encoder used a match 4090 bytes back, well into the data, LzssDecoder would still find the right bytes there, and the decoded output would equal the input. The size bound would hold too, since a longer reach tends to make the stream smaller. The one party that would notice is a different decoder, and the tests have none.

The "period 4095" case shows this well. It is 4095 bytes of noise followed by the same bytes, so the second copy sits 4095 bytes after the first. An encoder that wrongly searched the whole ring could pack the second copy as matches with a distance of 4095, and both present expectations would pass. Once the reach is measured, the same stream yields 4095, which is above 4078, and the case fails as it should.

So I need a function that walks a packed stream and returns the largest distance it uses. It mirrors the format that the header describes: a flag byte, then up to eight items read from the lowest bit, where a set bit is one literal and a clear bit is a two-byte match. The write position starts at kLzssRingStart, advances by one for a literal and by the low nibble plus 3 for a match. I let the write position grow without wrapping it and reduce only the distance modulo the ring size. The result is in bytes, with 0 for a stream that holds no match.

One alternative is a second decoder that scrambles the 18 positions about to be overwritten and then compares its output. That is closer to the motivation, but a failure would only show differing bytes, and it would depend on which bytes the far matches happen to copy. Measuring the distance tests the documented number directly, and a failure prints the offending value. Another alternative is to expose the distance from the encoder, but that would change the library for the sake of a test and would trust the very code under test.

The delicate point is a match whose position equals the write position. It refers to the byte written a whole ring ago, so its distance must count as 4096 and not 0, or the worst violation would look harmless. Subtracting one before the modulo and adding one afterwards gives that result. The unsigned subtraction may wrap below zero, which is harmless because 4096 divides the range of std::size_t. The walk also has to stop cleanly when the last flag byte has unused bits, and when a match lacks its second byte.

A measuring function that is wrong would make the new checks worthless, so I pin it down on hand-made streams. At the start of a stream, match(4077, 3) is one byte behind the write position and must give 1. Position 0 is the farthest prefilled space, so match(0, 3) must decode to three spaces and give 4078, while match(4078, 3) must give 4096. In the ring-wrapping test the 24 literals bring the unwrapped write position to 4102, so the match from 4094 must give 8. That agrees with the expected text, which copies from index 16 of 24 characters.

For the encoder I want repeats on both sides of the limit. Periods of 4078 and 4079 go next to 4095, and because the three differ only in a number, a small function that builds noise followed by itself replaces the inline lambda. The 4095 case keeps the same data. I do not demand that a period of 4078 is really packed at that distance, because the header states only an upper bound.

An upper bound alone would also be satisfied by an encoder that never looks far back. I therefore add one expectation in the other direction: noise with a period of 4000 must show a reach of at least 4000. That distance is comfortably inside the limit, and the repeated noise offers long matches there for the longest-match search to find.

Finally, lzss_encode takes a search_depth argument, with a default of 1024, and the promise is not tied to that default. A separate test packs script text, picture bytes and noise with a period of 4079 at depths 1, 16 and 4096, and checks the round trip and the reach each time. I compare no sizes between depths, because the header does not say that a deeper search always packs smaller. The library itself stays untouched, so its callers see no difference.

@@ -25,6 +25,37 @@
           static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (length - 3))};
 }
 
+// How many bytes back the farthest match of `packed` reaches; 0 when the stream holds no match.
+// A match at the write position itself reads the byte written a whole ring ago.
+std::size_t farthest_reach(const Bytes& packed) {
+  std::size_t farthest = 0;
+  std::size_t write_pos = kLzssRingStart;
+  for (std::size_t at = 0; at < packed.size();) {
+    const unsigned flags = packed[at++];
+    for (unsigned bit = 0; bit < 8 && at < packed.size(); ++bit) {
+      if ((flags >> bit) & 1) {
+        ++at;
+        ++write_pos;
+        continue;
+      }
+      if (at + 1 == packed.size()) return farthest;  // the second byte is missing
+      const std::size_t position = packed[at] | ((packed[at + 1] & 0xF0u) << 4);
+      farthest = std::max(farthest, (write_pos - position - 1) % kLzssRingSize + 1);
+      write_pos += (packed[at + 1] & 0x0Fu) + 3;
+      at += 2;
+    }
+  }
+  return farthest;
+}
+
+// `period` bytes of noise, then the same bytes again.
+Bytes repeated_noise(std::size_t period) {
+  const Bytes once = testing::random_bytes(period);
+  Bytes twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  return twice;
+}
+
 TEST(LzssDecode, FlagByteOfOnesIsEightLiterals) {
   const Bytes packed = {0xFF, 'W', 'A', 'L', 'L', '.', 'P', 'C', 'X'};
   EXPECT_EQ(text_of(decode(packed, 100)), "WALL.PCX");
@@ -33,6 +64,13 @@
 TEST(LzssDecode, StartOfStreamCopiesThePrefilledSpaces) {
   const auto [b1, b2] = match(4077, 3);
   EXPECT_EQ(text_of(decode({0x00, b1, b2}, 100)), "   ");
+  EXPECT_EQ(farthest_reach({0x00, b1, b2}), 1u);
+  // Position 0 is the farthest of the spaces; 4078 is the write position, a whole ring back.
+  const auto [far1, far2] = match(0, 3);
+  EXPECT_EQ(text_of(decode({0x00, far1, far2}, 100)), "   ");
+  EXPECT_EQ(farthest_reach({0x00, far1, far2}), kLzssRingStart);
+  const auto [ring1, ring2] = match(4078, 3);
+  EXPECT_EQ(farthest_reach({0x00, ring1, ring2}), kLzssRingSize);
 }
 
 TEST(LzssDecode, MatchReadsPrefillThenBytesJustWritten) {
@@ -65,6 +103,7 @@
   packed.push_back(b1);
   packed.push_back(b2);
   EXPECT_EQ(text_of(decode(packed, 100)), written + written.substr(16, 4));
+  EXPECT_EQ(farthest_reach(packed), 8u);
 }
 
 TEST(LzssDecode, StopsAtTheOutputLimitAndAtTheEndOfData) {
@@ -117,21 +156,32 @@
       {"script", testing::script_text(70000)},
       {"picture", testing::picture_bytes(70000)},
       {"noise", testing::random_bytes(20000)},
-      {"period 4095", [] {
-         Bytes b = testing::random_bytes(4095);
-         Bytes twice = b;
-         twice.insert(twice.end(), b.begin(), b.end());
-         return twice;
-       }()},
+      {"period 4078", repeated_noise(4078)},
+      {"period 4079", repeated_noise(4079)},
+      {"period 4095", repeated_noise(4095)},
   };
   for (const Case& c : cases) {
     const Bytes packed = lzss_encode(c.data);
     EXPECT_EQ(decode(packed, c.data.size()), c.data) << c.what;
     EXPECT_LE(packed.size(), c.data.size() + c.data.size() / 8 + 1) << c.what;
+    EXPECT_LE(farthest_reach(packed), kLzssRingStart) << c.what;
   }
   // 18 bytes in a 2-byte match and an eighth of a flag byte: the best the format can do.
   // Spaces match the pre-filled ring from the first byte on.
   EXPECT_EQ(lzss_encode(Bytes(18 * 8 * 100, ' ')).size(), 17u * 100);
+}
+
+// Our own decoder would read matches from the whole ring; others of the family may not.
+TEST(LzssEncode, ReachStaysWithinTheLimitAtEverySearchDepth) {
+  for (const Bytes& data : {testing::script_text(20000), testing::picture_bytes(20000), repeated_noise(4079)}) {
+    for (const unsigned depth : {1u, 16u, 4096u}) {
+      const Bytes packed = lzss_encode(data, depth);
+      EXPECT_EQ(decode(packed, data.size()), data) << depth;
+      EXPECT_LE(farthest_reach(packed), kLzssRingStart) << depth;
+    }
+  }
+  // Repeats well inside the limit are still found.
+  EXPECT_GE(farthest_reach(lzss_encode(repeated_noise(4000))), 4000u);
 }
 
 // The family's packer parses greedily with the longest match the window holds. Ours must come out
